When a row of one of the case tables in the code page tests fails, the failure message should say which case it is. In the conversion and well-formedness tables the message ends with the raw input. That is often invalid UTF-8, which a terminal cannot show, and for the empty text it is nothing at all. What a row is about is at best in a source comment. The locale table prints the locale name but not why the row exists. Please have each row's failure state its case in readable words, with the inputs and expected results unchanged.

The three table-driven tests share one habit. Each loop streams the row's own input after the check, as `<< c.utf8`, `<< c.text` or `<< c.before`, and the meaning of the row stands, if anywhere, in a comment beside it. The comment helps someone who reads the source. The person who reads a failing run gets only the input, and in this file the input is often a poor label.

The rows exist largely to feed malformed bytes to `toCp1251` and `isUtf8`. Streaming a `std::string` or `std::string_view` into a gtest message writes the bytes unchanged, so a lone 0xFF or a run of 0x80 goes straight to the terminal or the log. `"x\xF8\x80\x80y"` and `"x\xFF\x80\x80\x80y"` will probably both appear as an x, some replacement marks and a y. At the other extreme, the first row of the `isUtf8` table is the empty string, which adds nothing to the message. There the reader has to work out the row by elimination.

Take `"ab\xD0"` in the conversion table, with the expected value `"ab?"`. If `toCp1251` ever returned something else, gtest would print the two expressions and their values, and the message would then end with a, b and a bare 0xD0 byte. With a description in the row it ends with "truncated sequence at the end", which is the fact worth knowing. For the empty row of the other table, the ending changes from nothing to "empty text".

The clearer idiom is to make the description part of the data. I put a `const char* what` member first in each struct, turn the trailing comments into its values, and stream `c.what` instead of the input. Rows that have no comment of their own, such as the ASCII and Cyrillic ones, get a short description as well. The two-line comment about 0xF5 to 0xFF stays, because it gives the rule behind two rows, and their descriptions only name the lead byte concerned.

One alternative is to keep streaming the input but escape it, for instance through gtest's `PrintToString`. That would make the bytes legible, but the reader would still have to decode them to learn that a row is about truncation or an impossible lead byte, and the empty text would become a bare pair of quotes. Another is to turn the tables into parameterised tests with named instances. That changes the names and the number of the tests, and it needs a fixture for every table, which is a lot of machinery for loops this short. `SCOPED_TRACE` would also work, but two of the loops have a single check, where a streamed message is simpler, and I prefer one style for all three.

The locale table needs some care, because its present label does carry information. The `ASSERT_NE` there prints the expression `std::setlocale(LC_CTYPE, c.before)` and a null pointer, not the value of `c.before`. If I replaced the name by a reason alone, a machine without one of the locales would no longer be told which one is missing. So each description in that table starts with the locale name. The first row goes from "C" to "C: no locale chosen, plain ASCII", and the POSIX row, which has no comment today, says that it is the C locale by its other name.

The main risk is in the aggregate initialisation. With `what` in first place, every row must gain a value. A forgotten row in the conversion table would still compile: its input would become the description, its expected value would become the input, and `cp1251` would be empty. The locale table has the same trap, with `after` left null. Only the `isUtf8` table would refuse to compile, since a `bool` does not convert to `std::string_view`. I therefore go over all the rows and check that input and expectation keep their order.

The literals themselves stay byte for byte. In particular, the last conversion row keeps its Latin e and its split literal, because an e straight after `\xD2` would be read as another hexadecimal digit. The descriptions are ordinary string literals. One of them quotes a Cyrillic word, which is valid UTF-8 and displays properly, unlike the code page 1251 bytes it describes.

No new test is needed, since the checks compare the same values as before and only the text after a failure differs. To be sure of the wording, it is enough to falsify one expected value per table locally for a moment and read the message. The save and restore of the locale around its loop is a separate matter, and I leave it alone.

@@ -21,41 +21,43 @@
 
 TEST(CodePage, UnrepresentableBecomesQuestionMark) {
     struct Case {
+        const char* what;
         std::string utf8;
         std::string cp1251;
     } cases[] = {
-        {"a\u4E2Db", "a?b"},  // CJK character
-        {"\U0001F600", "?"},  // outside the BMP
-        {"x\xFFy", "x?y"},    // stray byte, not UTF-8
-        {"ab\xD0", "ab?"},    // truncated sequence at the end
+        {"CJK character", "a\u4E2Db", "a?b"},
+        {"outside the BMP", "\U0001F600", "?"},
+        {"stray byte, not UTF-8", "x\xFFy", "x?y"},
+        {"truncated sequence at the end", "ab\xD0", "ab?"},
         // 0xF5 to 0xFF never start a sequence, so the continuation bytes after one are
         // stray bytes of their own.
-        {"x\xF8\x80\x80y", "x???y"},
-        {"x\xFF\x80\x80\x80y", "x????y"},
-        {"Тeрвел",
+        {"0xF8 before continuation bytes", "x\xF8\x80\x80y", "x???y"},
+        {"0xFF before continuation bytes", "x\xFF\x80\x80\x80y", "x????y"},
+        {"Latin e stays Latin", "Тeрвел",
          "\xD2"
-         "e\xF0\xE2\xE5\xEB"},  // Latin e stays Latin
+         "e\xF0\xE2\xE5\xEB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(toCp1251(c.utf8), c.cp1251) << c.what;
 }
 
 TEST(CodePage, TellsWellFormedUtf8) {
     const struct {
+        const char* what;
         std::string_view text;
         bool utf8;
     } cases[] = {
-        {"", true},
-        {"plain ASCII", true},
-        {"Иван Петров", true},
-        {"\U0001F600", true},
-        {"\xC8\xE2\xE0\xED", false},  // "Иван" in code page 1251
-        {"ab\xD0", false},            // truncated at the end
-        {"\xC0\x80", false},          // impossible lead byte
-        {"x\xF8\x80\x80y", false},
+        {"empty text", "", true},
+        {"ASCII", "plain ASCII", true},
+        {"Cyrillic", "Иван Петров", true},
+        {"outside the BMP", "\U0001F600", true},
+        {"\"Иван\" in code page 1251", "\xC8\xE2\xE0\xED", false},
+        {"truncated at the end", "ab\xD0", false},
+        {"impossible lead byte 0xC0", "\xC0\x80", false},
+        {"impossible lead byte 0xF8", "x\xF8\x80\x80y", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+        EXPECT_EQ(isUtf8(c.text), c.utf8) << c.what;
 }
 
 TEST(CodePage, UndefinedByteOf1251BecomesQuestionMark) {
@@ -68,18 +70,19 @@
 TEST(CodePage, CharacterSetBecomesUtf8AndAUsersUtf8LocaleStays) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     const struct {
+        const char* what;
         const char* before;
         const char* after;
     } cases[] = {
-        {"C", "C.UTF-8"},  // no locale chosen: plain ASCII
-        {"POSIX", "C.UTF-8"},
-        {"C.UTF-8", "C.UTF-8"},  // already UTF-8: left as it is
+        {"C: no locale chosen, plain ASCII", "C", "C.UTF-8"},
+        {"POSIX: the C locale by its other name", "POSIX", "C.UTF-8"},
+        {"C.UTF-8: already UTF-8, left as it is", "C.UTF-8", "C.UTF-8"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, c.before), nullptr) << c.before;
+        ASSERT_NE(std::setlocale(LC_CTYPE, c.before), nullptr) << c.what;
         useUtf8CharacterSet();
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.after) << c.before;
-        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.before;
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.after) << c.what;
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.what;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
